The tests for starting the counter from the main window leave three things open. They remove the counter's account but not its warehouse. The case without the right uses a complete setup, so it cannot show that the right is checked before the defaults, although its comment says so. No case enters the missing setup and then starts the counter again from the same main window. Please cover a deleted warehouse, a missing right combined with missing defaults, and a second start after the setup has been entered. The present expectations should stay as they are.

The rows of startCheck_data mostly build on ready, which holds three statements: a warehouse, an account, and a defaults row naming both. The "account removed" row adds "delete from 银行帐户表" to ready and expects one warning and Tfrm_Default. There is no counterpart for 货位, although the defaults row names 门市仓 just as it names 收银现金. If the check looked up only the account, a counter with a deleted warehouse would go straight to Tfrm_sell_pos, and the account row would still pass.

The second weakness is in the "no right" row. Its comment concludes that the right is checked before the defaults, but its setup is ready plus an update that sets the right to 0. With complete defaults, both orders give the same result. If the defaults came first, they would pass silently, then the right would fail, and the user would see the same single warning with nothing opened. The row proves that the right is needed, but not when it is tested.

The order only becomes observable when both conditions fail at once. For that I use a setup containing nothing but the update that sets the right to 0. If the right comes first, the only message is 对不起,你没有操作此功能的权限,请您联系-系统管理员 and the opened list is empty. If the defaults came first, the message would be 请先设置POS前台销售的初始资料! and Tfrm_Default would open, so the row would fail. The main window documents startPos as testing its right and then the counter's defaults, so this expectation matches the stated behaviour. The claim about the order moves to this row, and the existing "no right" row gets a comment saying that the answer is the same with the defaults in order.

For the warehouse I mirror the account row: ready plus "delete from 货位", with the same warning text, MessageKind::Warning and Tfrm_Default. I prefer deleting the row to leaving out its insert, because the defaults row then still names a warehouse that once existed, which is the situation a user can reach. I rely on startPos treating both names alike, which is probably the intent, since the working setup provides both. Whether the schema lets the warehouse row be deleted this simply still has to be checked on SQLite and PostgreSQL.

The third gap does not fit the table, because each row describes one setup and one expected result. What a shop does first is a sequence: start the counter, be sent to the defaults window, enter the data, and start it again. I therefore write a separate slot, startAfterSetup, that keeps one Tfrm_main across both runs. Adding a second stage to the table would give every row columns that only one of them needs.

In that slot the first run has the right but no setup, so g_opened is Tfrm_Default and texts() holds the one defaults warning. I then clear both records, execute the three setup statements and run the same entry again. Now g_opened has to be Tfrm_sell_pos and the prompter must have shown nothing. A main window that remembered the first failed check would open Tfrm_Default again and fail here. The probe accepts itself and writes no data, so the test's own statements stand in for what the user would enter.

Both the table and the new slot need the working setup, so it moves into a function, readySetup, in the anonymous namespace. The local ready remains and takes its value from there, which leaves the rows built on it with the same three statements in the same order. Copying the statements into the slot would risk the two setups drifting apart.

In the slot I compare texts() with a QStringList instead of comparing the size of shown with a literal 1. That checks the number and the wording in one step and avoids comparing a container size with an int. I leave title and kind to the table, where startCheck already compares them for each prompt. The slot grants the right itself, because each TestSession starts from a fresh database.

@@ -31,6 +31,15 @@
     }
 };
 
+// A working setup: a warehouse, an account, and a defaults row that names both of them.
+QStringList readySetup()
+{
+    return {QStringLiteral("insert into 货位(货位编码,货位名称) values('01','门市仓')"),
+            QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','收银现金',0,0)"),
+            QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向,POS打印小票) "
+                           "values('商场POS','门市仓','收银现金',0)")};
+}
+
 // Returns the entry whose window is Action::PosStart, or a default entry if none exists.
 FunctionEntry posEntry()
 {
@@ -63,12 +72,7 @@
         QTest::addColumn<QStringList>("messages"); // "*" stands for the server's text
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QStringList>("opened");
-        // A working setup: a warehouse, an account, and a defaults row that names both of them.
-        const QStringList ready{
-            QStringLiteral("insert into 货位(货位编码,货位名称) values('01','门市仓')"),
-            QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','收银现金',0,0)"),
-            QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向,POS打印小票) "
-                           "values('商场POS','门市仓','收银现金',0)")};
+        const QStringList ready = readySetup();
         QTest::newRow("set up") << ready << QStringList{} << QList<int>{}
                                 << QStringList{QStringLiteral("Tfrm_sell_pos")};
         QTest::newRow("not set up") << QStringList{}
@@ -81,8 +85,18 @@
             << (ready + QStringList{QStringLiteral("delete from 银行帐户表")})
             << QStringList{QStringLiteral("请先设置POS前台销售的初始资料!")}
             << QList<int>{int(MessageKind::Warning)} << QStringList{QStringLiteral("Tfrm_Default")};
-        // Without the right, only the warning is shown and nothing opens, so the right is checked
-        // before the defaults.
+        // The same for the warehouse that the defaults row still names.
+        QTest::newRow("warehouse removed")
+            << (ready + QStringList{QStringLiteral("delete from 货位")})
+            << QStringList{QStringLiteral("请先设置POS前台销售的初始资料!")}
+            << QList<int>{int(MessageKind::Warning)} << QStringList{QStringLiteral("Tfrm_Default")};
+        // With the right and the defaults both missing, only the right's warning is shown and
+        // nothing opens, so the right is checked before the defaults.
+        QTest::newRow("no right, not set up")
+            << QStringList{QStringLiteral("update 权限密码 set \"POS前台销售\"=0 where 工号='888'")}
+            << QStringList{QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员")}
+            << QList<int>{int(MessageKind::Warning)} << QStringList{};
+        // The answer is the same when the defaults are in order.
         QTest::newRow("no right")
             << (ready + QStringList{QStringLiteral("update 权限密码 set \"POS前台销售\"=0 where 工号='888'")})
             << QStringList{QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员")}
@@ -120,6 +134,27 @@
             QCOMPARE(shown.title, QStringLiteral("操作提示"));
         }
     }
+
+    // Once the missing setup has been entered, the same main window opens the counter.
+    void startAfterSetup()
+    {
+        test::TestSession s;
+        s.db().exec(QStringLiteral("update 权限密码 set \"POS前台销售\"=1 where 工号='888'"));
+        Tfrm_main w(s.session());
+        w.run(posEntry());
+        QCOMPARE(g_opened, QStringList{QStringLiteral("Tfrm_Default")});
+        QCOMPARE(s.prompter().texts(),
+                 QStringList{QStringLiteral("请先设置POS前台销售的初始资料!")});
+
+        g_opened.clear();
+        s.prompter().clear();
+        const QStringList setup = readySetup();
+        for (const QString& sql : setup)
+            s.db().exec(sql);
+        w.run(posEntry());
+        QCOMPARE(g_opened, QStringList{QStringLiteral("Tfrm_sell_pos")});
+        QVERIFY(s.prompter().shown.isEmpty());
+    }
 };
 
 MZT_TEST_MAIN(TestPosStart)
